The test of the reports section on a CARDS card passes too easily. It looks for the export text only on the screen kept after the button's command. A section that was already on the card before the command, or one that appears on a card that never got the reports-and-export handler, would satisfy it just as well. The test should establish that the section is absent until the command is sent. It should also establish that the same card without the handler shows no section when it gets that command. Otherwise the handler could regress unnoticed.

The section test opens record 1 of CARDS for editing and lets a ScreenScript keep the screen each time the program rests. At the first rest the script sends cmRptExp, and at the next two it sends kbEsc. So screens[0] is the card before the command, and screens[1] is what the card looks like after it. The only statement about the section is that screens[1] contains the export text in one of two spellings, with or without the tildes around one letter. Nothing is said about screens[0], although it has already been kept.

That is the flaw. The test is meant to show that pressing the button brings up the section, but a single look at the later screen only shows that the section is there at that moment. Suppose a change in the handler makes it show the section as soon as it is attached. Then screens[0] and screens[1] both contain "Экспорт информации". Under the present check, Shows(screens, 1, ...) is true and the test passes, although the command has done nothing. If the check also requires that screens[0] does not have the text, the same two screens make the test fail, and the failure prints the card as it looked too early.

There is a second gap of the same sort. CardsForm always asks for the handler when RptExpHandlerHook() holds an attacher, so no card in this file is ever built without it. If the card itself, or the application, came to answer cmRptExp with that text, the test would credit the handler with it. A control run settles this: the same table, the same record, the same field and the same events, with the handler left out. If the second screen of that run contains the export text, today's file has no case that objects, whereas the control case fails on it.

I consider using PCMDS for the control, because the test already states that NeedRrpExpButton is false for it. But that card would differ from the CARDS card in its table, its field and its field flags as well as in the handler, so a difference in the result would have several possible causes. It would also need a second form. Keeping CARDS and leaving out only the request for the handler changes one thing, which is what a control should do.

CardsForm is installed through core::Proc2EventHandler, so it is a plain function with no object to carry a setting. A variable beside it in the unnamed namespace, form_asks_for_handler, is the simplest way for a test to reach it. The form still inserts its field first and returns just before the request, so the card remains a laid-out one in both runs. SetUp puts the variable back to true before each test, because a value left over from the control would otherwise take the handler away from a later test in the same process.

Both cases need the same sequence: create the changer, set the parameters, run pred_Change_Rec, start the script, run Change_Rec, stop the script and close the card. I move it into a fixture member, PressOnCard, which fills the caller's vector of screens. If each test had its own copy, the control could drift away from the case it is supposed to mirror. The member returns void, so the existing ASSERT checks can go with it unchanged, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when one of those checks fails.

The number of screens matters more once there are negative checks. Shows returns false for an index past the end of the vector, so a missing screen would count as a screen without the section, and the control would pass without having seen anything. The requirement of at least two screens therefore belongs in PressOnCard, after Close, where it protects both cases. I do not ask for a third screen, because that depends on how the section and the card react to the first kbEsc, and neither case needs to settle that.

The two spellings also have to be treated as one question. For a positive check either spelling is enough, but a negative check is only right if neither is present. ShowsSection wraps that pair, so the negative and positive checks cannot disagree about what counts as the section. The control applies it to every screen kept rather than just the second one, since the text should not turn up at any point on a card without the handler.

The control relies on a card with no handler ignoring cmRptExp and staying open until kbEsc. I expect that of a modal dialog that gets an unknown command, but it should be confirmed by running the test. If the card closed instead, the requirement of two screens would report it rather than let the case pass empty. The table of NeedRrpExpButton cases stays as it is, and the comment at the top of the file should state the two new guarantees.

@@ -1,6 +1,7 @@
 // The reports-and-export handler of a project card: the record handlers give data entry's card
 // the handler its button asks for; pressing the button shows the section of the record's
-// reports; a changer that builds no project card is refused.
+// reports, which is not there before, nor on a card without the handler; a changer that builds
+// no project card is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using cellui::testing_support::CommandEv;
 using cellui::testing_support::KeyEv;
 
+// Whether the form below asks for the reports-and-export handler; a test clears it to get the
+// same card without the handler.
+bool form_asks_for_handler = true;
+
 // The project's form of CARDS: one field, so the card is a laid-out one.
 void CardsForm(core::tEventCall& call) {
   core::PassEvent(call);
@@ -27,7 +32,9 @@
   field->SetBox(cellui::tRect{{0, 0}, {40, 1}});
   e->Schema->Insert(field);
   // CARDS here has no technical fields, whose block carries the button and asks for the handler
-  // (tested with data entry's card): the form asks as the block does.
+  // (tested with data entry's card): the form asks as the block does, unless a test wants a card
+  // without the handler.
+  if (!form_asks_for_handler) return;
   if (const dataentry::tRptExpAttacher& attach = dataentry::RptExpHandlerHook())
     attach(dynamic_cast<dataentry::ticProject*>(e->Changer));
 }
@@ -36,6 +43,7 @@
  protected:
   void SetUp() override {
     PrintTopTest::SetUp();
+    form_asks_for_handler = true;
     // CARDS has an export code, and the main database keeps the log.
     Add("S_TABLES", {{"КодТаблицы", "5"}, {"Таблица", "CARDS"}});
     ASSERT_TRUE(print::BinDataExportPrepare(db_));
@@ -50,6 +58,27 @@
   static bool Shows(const std::vector<std::string>& screens, size_t at, const char* text) {
     return at < screens.size() && screens[at].find(core::OemToUtf8(text)) != std::string::npos;
   }
+  // Whether a kept screen shows the reports section, told by its export text in either spelling.
+  static bool ShowsSection(const std::vector<std::string>& screens, size_t at) {
+    return Shows(screens, at, "Э~к~спорт информации") || Shows(screens, at, "Экспорт информации");
+  }
+  // Opens record 1 of CARDS for editing, sends the button's command at the card's first rest and
+  // then leaves. The first screen kept is the card before the command, the second the one after
+  // it; both are there unless a fatal failure is reported.
+  void PressOnCard(std::vector<std::string>& screens) {
+    core::Owned<dblayer::tTable> cards(db_->GetSubTable("CARDS"));
+    core::Owned<dialogs::tRecordChanger> changer(dataentry::CreateIntChanger(cards.get()));
+    auto* card = dynamic_cast<dataentry::tDialog_Changer*>(changer.get());
+    ASSERT_NE(card, nullptr);
+    card->SetParams(1, 0, 0);
+    ASSERT_TRUE(card->pred_Change_Rec(2));
+    test_support::ScreenScript script(app_->app(), screens);
+    script.Run({{CommandEv(cmRptExp)}, {KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+    card->Change_Rec(2);
+    script.Stop();
+    card->Close();
+    ASSERT_GE(screens.size(), 2u);
+  }
 };
 
 TEST_F(RptExpTest, ALaidOutCardOfATableWithAnExportCodeShowsItsReportsSection) {
@@ -58,20 +87,19 @@
     bool button;
   } cases[] = {{"CARDS", true}, {"PCMDS", false}};
   for (const auto& c : cases) EXPECT_EQ(dataentry::NeedRrpExpButton(c.table), c.button) << c.table;
-  core::Owned<dblayer::tTable> cards(db_->GetSubTable("CARDS"));
-  core::Owned<dialogs::tRecordChanger> changer(dataentry::CreateIntChanger(cards.get()));
-  auto* card = dynamic_cast<dataentry::tDialog_Changer*>(changer.get());
-  ASSERT_NE(card, nullptr);
-  card->SetParams(1, 0, 0);
-  ASSERT_TRUE(card->pred_Change_Rec(2));
   std::vector<std::string> screens;
-  test_support::ScreenScript script(app_->app(), screens);
-  script.Run({{CommandEv(cmRptExp)}, {KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
-  card->Change_Rec(2);
-  script.Stop();
-  card->Close();
-  ASSERT_GE(screens.size(), 2u);
-  EXPECT_TRUE(Shows(screens, 1, "Э~к~спорт информации") || Shows(screens, 1, "Экспорт информации")) << screens[1];
+  ASSERT_NO_FATAL_FAILURE(PressOnCard(screens));
+  // The command brings the section; the card does not open with it.
+  EXPECT_FALSE(ShowsSection(screens, 0)) << screens[0];
+  EXPECT_TRUE(ShowsSection(screens, 1)) << screens[1];
+}
+
+// The same card and the same command: without the handler nothing answers with the section.
+TEST_F(RptExpTest, ACardWithoutTheHandlerShowsNoReportsSection) {
+  form_asks_for_handler = false;
+  std::vector<std::string> screens;
+  ASSERT_NO_FATAL_FAILURE(PressOnCard(screens));
+  for (size_t i = 0; i < screens.size(); ++i) EXPECT_FALSE(ShowsSection(screens, i)) << screens[i];
 }
 
 TEST_F(RptExpTest, AChangerThatBuildsNoProjectCardIsRefused) {
